The motion model tests cover bad input only in part. correctionPull is checked with an out-of-range amount, a negative target amount and a NaN frequency, but never with a broken target frequency. The ring phase has no test for a first step, a stalled message thread or a non-finite clock. Please cover these cases, so that bad values cannot start moving the visuals unnoticed.

correctionPull promises a pull of 0 when any of its four values is outside 0 to 1 or not a number. The rejecting rows in the table test that promise for three combinations only: amount at 1.2, targetAmount at -0.1 and frequency at NaN. None of them puts a bad value into targetFrequency, and none checks NaN in amount or targetAmount. A range check that forgot one field would therefore still pass these rows. stepRingPhase is in a weaker position, because it has no test here although its contract names three situations in which the phase must stay where it is.

For correctionPull I extend the existing table, because its labels already go into SCOPED_TRACE and a failure then names the broken field. A nested loop over fields and bad values would be more exhaustive, but it would need labels of its own to be as readable. In each NaN row I give the other quantity a real gap. For example, amount NaN comes with frequency 0.5 and targetFrequency 0.9. An implementation that merely skipped the NaN part would still pull because of the frequency gap of 0.4, so the expected 0 shows that the whole band is rejected. The row with targetFrequency at -0.1 likewise expects 0, where a missing check would turn the gap of 0.6 into a pull.

For the ring phase I start at 0.25 with a remembered time of 9.9 and the flag false, then step to 10.0. If the flag were ignored, this would look like an ordinary step of 0.1 s, so an unchanged phase proves that the flag is respected. A remembered time of 0.0 would prove less, because the 10 s gap would be refused anyway. The second step goes to 10.3, which is a gap of 0.3 s and above the limit of 0.25 s, or to plus infinity, minus infinity or NaN. The phase must still be exactly 0.25 each time.

Staying put is only half of the behaviour after a stall, since the rings also have to move again without catching up. I compare a run through 10.0, 10.3 and 10.4 with a run that starts at 10.3 and goes to 10.4. Both should turn by the last 0.1 s only and end at the same phase. I also require that the fresh run leaves 0.25, because otherwise a function that did nothing would pass. The contract gives one turn in 24 s but no unit for the phase, so comparing two runs is safer than writing down an expected number.

I leave the remembered time after a non-finite clock unchecked, because the contract speaks only of the phase there. The expected results all follow from the documented behaviour, so the motion models themselves need no change.

@@ -79,6 +79,13 @@
         { "amount out of range", { 1.2, 0.5, 0.5, 0.5, true }, 0.0 },
         { "target below zero", { 0.5, -0.1, 0.5, 0.5, true }, 0.0 },
         { "frequency not a number", { 0.5, 0.9, nan, 0.5, true }, 0.0 },
+        { "amount not a number", { nan, 0.5, 0.5, 0.9, true }, 0.0 },
+        { "target above one", { 0.5, 1.2, 0.5, 0.5, true }, 0.0 },
+        { "target not a number", { 0.5, nan, 0.5, 0.9, true }, 0.0 },
+        { "frequency out of range", { 0.5, 0.5, 1.2, 0.5, true }, 0.0 },
+        { "target frequency below zero", { 0.5, 0.5, 0.5, -0.1, true }, 0.0 },
+        { "target frequency infinite", { 0.5, 0.5, 0.5, inf, true }, 0.0 },
+        { "target frequency not a number", { 0.5, 0.9, 0.5, nan, true }, 0.0 },
     };
     for (const auto& c : cases)
     {
@@ -120,6 +127,33 @@
     // After 300 frames the spring is exactly on its target with zero velocity.
     EXPECT_EQ (spring.position, 0.0);
     EXPECT_EQ (spring.velocity, 0.0);
+}
+
+TEST (RingPhase, UnusableStepsLeaveThePhaseWhereItIs)
+{
+    // A gap of 0.3 s, longer than the longest accepted one, and clocks that are not finite.
+    for (const double now : { 10.3, inf, -inf, nan })
+    {
+        SCOPED_TRACE (now);
+        double phase = 0.25;
+        double lastTime = 9.9; // must not count, as no step has been taken yet
+        bool hasTime = false;
+        stepRingPhase (phase, lastTime, hasTime, 10.0);
+        EXPECT_EQ (phase, 0.25);
+        stepRingPhase (phase, lastTime, hasTime, now);
+        EXPECT_EQ (phase, 0.25);
+    }
+
+    // A long gap is dropped, not caught up: the next step turns as far as after a fresh start.
+    double resumed = 0.25, fresh = 0.25;
+    double resumedTime = 0.0, freshTime = 0.0;
+    bool resumedHasTime = false, freshHasTime = false;
+    for (const double now : { 10.0, 10.3, 10.4 })
+        stepRingPhase (resumed, resumedTime, resumedHasTime, now);
+    for (const double now : { 10.3, 10.4 })
+        stepRingPhase (fresh, freshTime, freshHasTime, now);
+    EXPECT_NE (fresh, 0.25);
+    EXPECT_DOUBLE_EQ (resumed, fresh);
 }
 
 TEST (WakeCaptureMotion, IgnoresStepsThatAreNotAShortPositiveTime)
